The object layer benchmarks ignore whether the calls they measure succeed. If a dispatch call fails, a sink is not accepted, a class cannot be registered or a lookup finds nothing, the run still prints a time, and that time describes a failure path that is usually faster than the real one. A benchmark in that state should report an error in place of a time, saying which step failed and giving the result code, the class or the key where there is one. Healthy runs should measure the same work as today.

All three benchmarks drop the evidence that would show they measured the wrong thing. `BM_DispatchInvoke` discards the HRESULT of `table.Invoke`, `BM_EventFire` discards the HRESULT of `source.Advise`, and `BM_RegistryLookup` discards the bool from `RegisterServerClass` and hands whatever `GetString` returns to `DoNotOptimize`. Each of these calls reports failure through its return value, so a broken setup looks exactly like a working one, except that its figure is probably better.

The dispatch case is the easiest to trace. The argument vector is `sum` when `state.range(0)` is 1 and `name` otherwise, so a run added with `Arg(3)` would call DISPID 3 with the `name` arguments. A member missing from the table answers `DISP_E_MEMBERNOTFOUND`, and today that run prints the cost of a failed search as if it were a late-bound call. With the code kept and checked, the same run reports "Invoke failed: 0x80020003". For `Arg(1)`, the arguments 1 and 2 go to DISPID 1, the call succeeds and the time is printed as before.

I want the checks outside the timed work as far as possible. A trial `Invoke` before the loop would catch the failure, but the arguments are coerced to the declared types and I would have to check whether that happens in the caller's span. If it does, a trial call would turn the `Short` into a `Long` before the first measured iteration. So I store the code in `hr` on each pass and test it once after the loop. Every iteration makes the same call, and a failed coercion leaves its value unchanged, so the last code stands for the whole run. The added cost inside the loop is one assignment.

For events there are two ways to go wrong. A refused `Advise` makes the rest pointless, so the function reports the code and returns before the loop. `Fire` returns void, though, so an accepted sink whose handler is never reached leaves no code to test. The `heard` counter already exists and only feeds `DoNotOptimize`. After the loop it must equal `state.iterations() * state.range(0)`. With 8 sinks and 1000 iterations that is 8000, and if one sink stays silent the run reports "sinks heard 7000 of 8000 events", where at present it prints a slightly better time.

The registry benchmark registers its classes in a loop, and `RegisterServerClass` returns false when the store refuses a write. With an unwritable temporary directory, the present code still waits out the sleep and then times lookups of a key that was never stored. I stop at the first refusal, name the class and the store's path in the message, and delete the directory before returning, so the failure path cleans up as the normal one does. It also skips the sleep, which only matters for a lookup that is going to be measured.

A registration that claims success can still leave the key unreadable, so I also look up `last` once after the loop and report the key if it has no value. Doing this before the loop would be the wrong order: that lookup would probably load the file into the store's memory, and the measured loop would no longer include the first read. I test only that a value is present, because a miss is the case that spoils the timing.

Two of the failures carry an HRESULT, so one small helper formats the step name and the code as eight hex digits and passes the text to `SkipWithError`. That is the library's own way to mark a run as failed, and it works before the loop, provided the function returns, as well as after it. Throwing or aborting would also be loud, but it would take the remaining benchmarks down with it.

There is no separate test to write, since the benchmarks now check themselves. What should hold is that the registered arguments, 1 and 2 for dispatch, 1 and 8 for events, 2 and 50 for the registry, all still print times. A temporary `Arg(3)` on the dispatch benchmark is a quick way to see the error text.

@@ -7,13 +7,24 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/com/com.h"
 
 namespace slatix {
 namespace {
+
+// Reports the benchmark as failed, naming the step and the code it returned, in
+// place of a time that would describe the failure path.
+void SkipWithHresult(benchmark::State& state, const char* step, HRESULT hr)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed: 0x%08X", step, unsigned(hr));
+    state.SkipWithError(text);
+}
 
 void BM_DispatchInvoke(benchmark::State& state)
 {
@@ -24,11 +35,14 @@
     std::vector<Variant> sum{Variant::Long(1), Variant::Short(2)};
     std::vector<Variant> name{Variant::Bstr(u"SLATIX.SlatixCtrl.1")};
     Variant result;
+    HRESULT hr = S_OK;
     for (auto _ : state) {
-        table.Invoke(DISPID(state.range(0)), DISPATCH_METHOD, state.range(0) == 1 ? std::span(sum) : std::span(name),
-                     &result, nullptr);
+        hr = table.Invoke(DISPID(state.range(0)), DISPATCH_METHOD,
+                          state.range(0) == 1 ? std::span(sum) : std::span(name), &result, nullptr);
         benchmark::DoNotOptimize(result);
     }
+    // Every iteration makes the same call, so the last code stands for the run.
+    if (FAILED(hr)) SkipWithHresult(state, "Invoke", hr);
 }
 BENCHMARK(BM_DispatchInvoke)->Arg(1)->Arg(2);
 
@@ -41,10 +55,21 @@
         sinks.push_back(EventSink::Create());
         sinks.back()->On(5, [&](std::span<Variant>) { ++heard; });
         std::uint32_t cookie = 0;
-        source.Advise(GUID_NULL, sinks.back().Get(), &cookie);
+        const HRESULT hr = source.Advise(GUID_NULL, sinks.back().Get(), &cookie);
+        if (FAILED(hr)) {
+            SkipWithHresult(state, "Advise", hr);
+            return;
+        }
     }
     for (auto _ : state) source.Fire(5, {Variant::Bstr(u"1|alice\r\n2|bob\r\n"), Variant::Long(0)});
     benchmark::DoNotOptimize(heard);
+    // Fire returns nothing; only the count tells whether every sink was reached.
+    const auto expected = state.iterations() * state.range(0);
+    if (heard != expected) {
+        const std::string text =
+            "sinks heard " + std::to_string(heard) + " of " + std::to_string(expected) + " events";
+        state.SkipWithError(text.c_str());
+    }
 }
 BENCHMARK(BM_EventFire)->Arg(1)->Arg(8);
 
@@ -62,13 +87,23 @@
         cls.clsid = g;
         cls.progId = "BENCH.Class" + std::to_string(i);
         cls.typeName = "Bench class";
-        RegisterServerClass(store, cls, "/opt/lib/libBench.so");
+        if (!RegisterServerClass(store, cls, "/opt/lib/libBench.so")) {
+            const std::string text = "cannot register " + cls.progId + " in " + store.Path();
+            state.SkipWithError(text.c_str());
+            std::filesystem::remove_all(dir);
+            return;
+        }
         last = ClassKey(g) + "\\InprocServer32";
     }
     // Classes are registered at install time, long before a lookup; a file
     // written moments ago is read again until its timestamps can tell a change.
     std::this_thread::sleep_for(kRegistryRacyWindow + std::chrono::milliseconds(200));
     for (auto _ : state) benchmark::DoNotOptimize(store.GetString(last));
+    // Checked after the loop, so that the first read of the file stays in the measurement.
+    if (!store.GetString(last)) {
+        const std::string text = "lookup found no value under " + last;
+        state.SkipWithError(text.c_str());
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RegistryLookup)->Arg(2)->Arg(50);
